In the debug bindings tests, the worker-thread check of script logging looks up its script method on the worker, although the test host is meant for the main thread. A missing method is not reported as such, and if the check throws, the failure text does not say what was thrown. The lookup should respect the host's threading rule, and both failures should state their cause, so that they can be diagnosed.

The worker lambda in this test does two jobs on the native thread: it finds the method with ScriptingHost::ChecksMethod and then invokes it. The scripting host's test support is documented as main-thread only, so the lookup is in the wrong place. The invocation itself is fine there, because a ScriptingInvocation may live on any attached thread and the lambda attaches first.

The failure reporting is also weak in two cases. If ChecksMethod returns null, Invoke on a null method returns null, and presumably leaves exception null as well, so workerFailure stays empty and the worker looks successful. If the check throws, for example with the message "no context", workerFailure becomes just "the worker's check threw", and both the message and the stack trace are lost. Since SetLogException(false) keeps the exception out of the log, that text is the only place where the cause could appear.

I move the lookup in front of the std::thread constructor and assert that the result is not null. The lambda then captures the method pointer by value. An ASSERT_NE at that point is safe, because it returns from the test body before any thread exists that would need joining. With a missing method, the test now stops there and names DebugChecks.LogOnThisThread. Calling BindingTest::RunCheck from the worker would look shorter, but it performs the same lookup itself and would therefore keep the threading problem. It would also raise its fatal failures on the worker instead of handing a text back to the main thread.

For a thrown exception, I add a small static helper to the fixture that uses ScriptingExtractExceptionInfo, just as RunCheck does, and returns the message and the stack trace as one std::string. With the "no context" example, workerFailure becomes "the worker's check threw: no context", followed by the trace on the next line. The fixed prefix stays, so the text is non-empty even when an exception has neither a message nor a trace. The extraction has to run on the worker before ScriptingThreadDetach, because the exception is a managed object and script runtime operations need an attached thread. Copying into a std::string means that nothing managed leaves the lambda, and the main thread probably reads the text only after thread.join().

The passing path keeps its meaning: the same method runs on the same attached worker, and workerFailure stays empty when nothing is thrown. The fixture's comment has to mention the new helper, and the comment above the thread should say why the lookup comes first and when the exception is read. I see no need for a separate test, because the new behaviour shows only when this check is missing or throws. To confirm it by hand, I can misspell the method name temporarily or make the script check throw.

@@ -15,10 +15,20 @@
 
 namespace
 {
-// Fixture that adds a lookup of captured log entries by their exact message text.
+// Fixture that adds a lookup of captured log entries by their exact message text, and the text of
+// a script exception for checks that RunCheck does not run.
 class DebugBindingsTest : public BindingTest
 {
 protected:
+    // Returns the exception's message with its stack trace on the next line, as RunCheck reports
+    // them. Call it on a thread that is attached to the scripting runtime.
+    static std::string DescribeException(ScriptingObject* exception)
+    {
+        ScriptingExceptionInfo info;
+        ScriptingExtractExceptionInfo(exception, info);
+        return std::string(info.message.c_str()) + "\n" + info.stackTrace.c_str();
+    }
+
     // Returns the first entry whose message equals the text exactly, or null if there is none. The
     // pointer points into the vector passed in, so that vector must outlive its use.
     static const LogCapture::Entry* Find(const std::vector<LogCapture::Entry>& entries, const std::string& message)
@@ -94,19 +104,24 @@
     ASSERT_NE(nullptr, empty) << "a null message logs the empty text";
     EXPECT_EQ(0, empty->instanceID);
 
-    // A native worker that attaches, as the engine's threads do.
+    // A native worker that attaches, as the engine's threads do. Its check is looked up here,
+    // because the scripting host is for the main thread only. A missing check must fail before the
+    // worker starts, since invoking a null method does not report an error.
+    ScriptingMethod* const workerCheck = ScriptingHost::ChecksMethod("DebugChecks", "LogOnThisThread");
+    ASSERT_NE(nullptr, workerCheck) << "DebugChecks.LogOnThisThread";
     std::string workerFailure;
     // A native thread attaches to the scripting runtime for the call and detaches before it ends.
     // SetLogException(false) hands a thrown exception back through the out parameter instead of
-    // logging it, and it is turned into a failure text.
-    std::thread thread([&workerFailure]() {
+    // logging it. Its message and stack trace are copied into the failure text while the thread is
+    // still attached.
+    std::thread thread([&workerFailure, workerCheck]() {
         ScriptingAttachThreadScope attach;
-        ScriptingInvocation invocation(ScriptingHost::ChecksMethod("DebugChecks", "LogOnThisThread"));
+        ScriptingInvocation invocation(workerCheck);
         invocation.SetLogException(false);
         ScriptingObject* exception = nullptr;
         invocation.Invoke(&exception);
         if (exception != nullptr)
-            workerFailure = "the worker's check threw";
+            workerFailure = "the worker's check threw: " + DescribeException(exception);
         ScriptingThreadDetach(ScriptingThreadCurrent());
     });
     thread.join();
